frame_cost reports a frame's CPU time and its allocations as single totals, although a measured frame runs the game's frame, presents the picture and then takes in the window's events. When a total rises, nothing in the report says which of the three is responsible.

Add an option, --parts, that also reports mean, median, 90th percentile and maximum CPU time and the allocations per frame for each of the three, with the whole frame beside them for comparison. Without the option the report keeps its present lines, and the callgrind recipe must go on working as documented.

MeasuredFrame makes three calls: RunFrame, then PresentFrame, then PumpEvents. The loop in Main reads the allocation count and the thread CPU clock before that function and again after it, and keeps only the differences. The three calls therefore collapse into one value in cpuMs and one addition to allocations, and the boundaries between them are lost before anything is printed.

That matters because the three calls cost for different reasons. RunFrame is everything up to the present, that is, the rules and the drawing calls. PresentFrame is where the media layer shows the back buffer, and a renderer that batches its work probably does much of its drawing there. PumpEvents waits for the next deadline in a window and then takes in events. A change in the median could come from any of them, and today the only way to find out is to move to callgrind, which counts instructions and not time.

The boundaries exist only inside MeasuredFrame, so the readings have to be taken there. I could split it into three functions called from Main, but the documented callgrind command toggles collection on hb::bench::MeasuredFrame*, and moving the calls out would break that recipe. I keep the function, its name and its noinline attribute, and give it a pointer to a PartReadings that it fills between the calls. The trailing wildcard in the toggle pattern still matches the longer signature.

The pointer is null unless --parts is given. Reading a clock has a cost of its own, and under callgrind the instructions of those extra readings would be counted as part of the frame. With a null pointer the function only adds two comparisons, so ordinary runs stay comparable with earlier ones. With the option on, the two readings inside the frame do count towards the whole as well as the parts, and the comment at the top of the file says so and advises leaving the option out under callgrind.

A Reading pairs the allocation count with the thread CPU time, because both are needed at every boundary. Its members are declared with the allocation count first, so TakeReading's braced list evaluates AllocationCount before the clock. At the start of a frame this is the order the loop has now: the clock is the last thing read before the work begins. The process clock at frame 0 is still read before the thread clock.

PartCost gathers one row: a name, the CPU milliseconds of each frame, and an allocation total. I use the same type for the whole frame as for the three parts, so it replaces cpuMs and allocations instead of sitting beside them. Consecutive parts share a boundary reading: the game part ends at the reading where the present begins, and the present ends where the events begin. Nothing between start and end falls outside a part, and nothing is counted twice.

Take a frame whose thread clock reads 10,000,000 ns at the start, 10,400,000 after RunFrame, 11,900,000 after PresentFrame and 12,000,000 at the end, while the allocation count goes 500, 503, 503, 504. The present code stores 2.0 ms and adds 4 allocations, and that is all it can say. With --parts the whole still gets 2.0 ms and 4, and in addition the game gets 0.4 ms and 3, the present 1.5 ms and 0, and the events 0.1 ms and 1. The present is plainly the expensive step, and the game is where most of the allocations are made.

The statistics need some care, since medians do not add up. Suppose three frames in which the game costs 1, 1 and 4 ms, the present 1, 4 and 1 ms, and the events nothing. The whole is 2, 5 and 5 ms, so its median is 5, while the medians of the two parts are 1 and 1. Someone who summed the medians would conclude that 3 ms had gone missing. The means are 2 and 2, and the whole's mean is 4. So each row of the breakdown starts with a mean, and a row for the whole frame closes the table, which lets a reader check the sum up to the rounding of three decimals.

The existing report must not move. The sort and the index arithmetic go into SpreadOf, which uses the same positions: size / 2 for the median, size * 9 / 10 for the 90th percentile and the last value for the maximum. The cpu line, the process line and the allocations line keep their format strings and their order. The breakdown comes after them and only with --parts, so anything that reads the first lines of the output finds them where they were.

SpreadOf takes its vector by value and sorts the copy. The copy is made after the loop has finished and after processMs has been computed, so it touches none of the figures. The bookkeeping inside the loop happens after the end reading, so a vector that grows is not counted as an allocation of the frame. It does fall within the process-wide CPU figure, as the present push_back already does, and three more appends per frame should be negligible there. SpreadOf assumes at least one value, as the current indexing does, and the loop supplies one for every frame from 0 on.

The warm-up frames, those with a negative index, keep their own copy of the three calls. Routing them through MeasuredFrame would be tidier, but callgrind would then collect them too, and the comment above the loop wants only the steady state measured. They need no readings, since nothing of them is kept.

Two limits of the breakdown deserve stating. AllocationCount covers every thread, so an allocation made by a renderer's own thread is charged to whichever part the main thread is in at that moment. The CPU times are the main thread's alone, so work done on other threads appears only in the process line. The time PumpEvents spends asleep until the deadline costs no thread CPU time, so the events row will not be inflated by pacing. With --where, the stacks are switched off after the end reading, so the count is now taken just before that call instead of just after it.

I would check this with a short headless run, once without the option and once with it. The first should print the same four lines as now. In the second, the allocations of the three parts must add up to the whole's, because the differences telescope, and the means must add up to within rounding. A run with --frames 1 is worth including: every index is then 0, so mean, median, 90th percentile and maximum agree in each row. Finally, the callgrind command from the header should still collect something, which confirms that the pattern matches the new signature.

@@ -6,9 +6,14 @@
 // measured frames are those of hb::bench::MeasuredFrame:
 //
 //   frame_cost [--window | --fullscreen] [--scale-mode MODE] [--every-slot]
-//              [--frames N] [--where]
+//              [--frames N] [--where] [--parts]
 //   valgrind --tool=callgrind --toggle-collect='hb::bench::MeasuredFrame*'
 //            frame_cost --frames 300
+//
+// With --parts the report goes on to say what each part of the frame cost:
+// the game's frame (its rules and its drawing calls), the present, and the
+// taking in of events. The readings between the parts are themselves inside
+// the measured frame: leave --parts out under callgrind.
 //
 // A window needs a display (DISPLAY); headless is the default. The round is
 // put back to its busy state every 60 frames, outside what is measured.
@@ -29,14 +34,68 @@
 
 namespace hb::bench {
 
-// One frame as the program runs it: the frame, then its present.
-__attribute__((noinline)) void MeasuredFrame(Simulation& sim, Services& io, const RawInput& raw) {
+// What has been spent so far: the allocations of every thread and the main
+// thread's CPU time, the clock read last.
+struct Reading {
+  long allocations = 0;
+  std::uint64_t cpuNs = 0;
+};
+
+inline Reading TakeReading() {
+  return {AllocationCount(), sdl::ClockNs(CLOCK_THREAD_CPUTIME_ID)};
+}
+
+// The readings between the parts of a frame: once the game's frame has run,
+// and once its picture has been presented.
+struct PartReadings {
+  Reading ran;
+  Reading presented;
+};
+
+// One frame as the program runs it: the frame, then its present. `inside`
+// takes the readings between its parts (nullptr: none are made).
+__attribute__((noinline)) void MeasuredFrame(Simulation& sim, Services& io, const RawInput& raw,
+                                             PartReadings* inside) {
   RunFrame(sim, io, raw);
+  if (inside != nullptr) inside->ran = TakeReading();
   io.media.PresentFrame();
+  if (inside != nullptr) inside->presented = TakeReading();
   io.media.PumpEvents();
 }
 
 namespace {
+
+// What the whole frame, or one part of it, cost over the measured frames.
+struct PartCost {
+  const char* name;
+  std::vector<double> cpuMs{};  // one for every frame
+  long allocations = 0;
+
+  void Add(const Reading& from, const Reading& to) {
+    cpuMs.push_back(static_cast<double>(to.cpuNs - from.cpuNs) / 1e6);
+    allocations += to.allocations - from.allocations;
+  }
+};
+
+struct Spread {
+  double mean, median, p90, max;
+};
+
+// Of at least one value.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  double sum = 0;
+  for (const double value : values) sum += value;
+  return {sum / static_cast<double>(values.size()), values[values.size() / 2],
+          values[values.size() * 9 / 10], values.back()};
+}
+
+void PrintPart(const PartCost& part) {
+  const Spread cpu = SpreadOf(part.cpuMs);
+  std::printf("  %-7s  cpu ms: mean %.3f  median %.3f  p90 %.3f  max %.3f  allocations: %.3f\n",
+              part.name, cpu.mean, cpu.median, cpu.p90, cpu.max,
+              static_cast<double>(part.allocations) / static_cast<double>(part.cpuMs.size()));
+}
 
 int Main(int argc, char** argv) {
   bool window = false, fullscreen = false;
@@ -44,6 +103,7 @@
   ScaleMode mode = ScaleMode::Integer;
   int frames = 600;
   bool where = false;  // --where: the call stacks of one frame's allocations
+  bool parts = false;  // --parts: the cost of each part of the frame as well
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--window") {
@@ -52,6 +112,8 @@
       window = fullscreen = true;
     } else if (a == "--where") {
       where = true;
+    } else if (a == "--parts") {
+      parts = true;
     } else if (a == "--every-slot") {
       load = Load::EverySlot;
     } else if (a == "--frames" && i + 1 < argc) {
@@ -85,9 +147,9 @@
   const PlayState busy = sim.play;
 
   RawInput raw;
-  std::vector<double> cpuMs;
+  PartCost whole{"whole"};
+  PartCost gamePart{"game"}, presentPart{"present"}, eventsPart{"events"};  // with --parts
   std::uint64_t processStart = 0;
-  long allocations = 0;
   // A second of frames first, so that what is measured is the steady state.
   for (int frame = -60; frame < frames; ++frame) {
     raw.keys[key::kZ] = static_cast<std::uint8_t>(frame & 1);
@@ -95,25 +157,29 @@
     raw.keys[key::kDown] = static_cast<std::uint8_t>(1 - ((frame / 30) & 1));
     if (frame % 60 == 0) sim.play = busy;
     if (where && frame == frames / 2) ShowAllocationStacks(8);
-    const long before = AllocationCount();
     if (frame == 0) processStart = sdl::ClockNs(CLOCK_PROCESS_CPUTIME_ID);
-    const std::uint64_t start = sdl::ClockNs(CLOCK_THREAD_CPUTIME_ID);
     if (frame < 0) {
       RunFrame(sim, io, raw);
       io.media.PresentFrame();
       io.media.PumpEvents();
       continue;
     }
-    MeasuredFrame(sim, io, raw);
-    const std::uint64_t end = sdl::ClockNs(CLOCK_THREAD_CPUTIME_ID);
+    PartReadings inside;
+    const Reading start = TakeReading();
+    MeasuredFrame(sim, io, raw, parts ? &inside : nullptr);
+    const Reading end = TakeReading();
     if (where) ShowAllocationStacks(0);
-    allocations += AllocationCount() - before;
-    cpuMs.push_back(static_cast<double>(end - start) / 1e6);
+    whole.Add(start, end);
+    if (parts) {
+      gamePart.Add(start, inside.ran);
+      presentPart.Add(inside.ran, inside.presented);
+      eventsPart.Add(inside.presented, end);
+    }
   }
   const double processMs =
       static_cast<double>(sdl::ClockNs(CLOCK_PROCESS_CPUTIME_ID) - processStart) / 1e6 / frames;
   media->MediaEnd();
-  std::sort(cpuMs.begin(), cpuMs.end());
+  const Spread cpu = SpreadOf(whole.cpuMs);
   std::printf("frame_cost: %s%s, %s round, %d frames\n",
               window ? (fullscreen ? "full screen" : "window") : "headless",
               window ? (mode == ScaleMode::Integer   ? " (integer)"
@@ -121,11 +187,15 @@
                                                      : " (smooth)")
                      : "",
               load == Load::Busy ? "busy" : "every-slot", frames);
-  std::printf("cpu ms/frame: median %.3f  p90 %.3f  max %.3f\n", cpuMs[cpuMs.size() / 2],
-              cpuMs[cpuMs.size() * 9 / 10], cpuMs.back());
+  std::printf("cpu ms/frame: median %.3f  p90 %.3f  max %.3f\n", cpu.median, cpu.p90, cpu.max);
   std::printf("process cpu ms/frame (every thread, mean): %.3f\n", processMs);
   std::printf("allocations/frame: %.3f (%ld in %d frames)\n",
-              static_cast<double>(allocations) / frames, allocations, frames);
+              static_cast<double>(whole.allocations) / frames, whole.allocations, frames);
+  if (parts) {
+    // The means add up to the whole's; medians and percentiles need not.
+    std::printf("per frame, by part:\n");
+    for (const PartCost* part : {&gamePart, &presentPart, &eventsPart, &whole}) PrintPart(*part);
+  }
   return 0;
 }
 
